The main window's accounting commands come in fixed variants. Whether a report asks for a period first, and which layout an entry import reads, is tied to the keyword, so a menu that wants another combination needs a new keyword in the program. Let a menu command state this itself: `?period` after the keyword of the journal, general ledger, balance or aged balance report, and `?layout=` with a layout name after an entry-import keyword. Plain keywords must keep working as they do, and an option that does not suit its keyword must start no action.

An accounting row carries two values besides its operation: a flag and a source. The target's interface documents them as "ask for a period first" for the reports and as the layout for an entry import. In `run`, the accounting case passes `row->flag` and the converted `row->source` straight to `accountingCommand`. The command string therefore has no say in either value, and the keyword fixes both.

The consequence shows in the comments around the table. `VIEW_GL` and `GL_BUTTON` differ only in the flag, and `IMPORT_ECRITURES_PERFECTO` exists to carry the source "perfecto". A menu that wants a combination without a keyword cannot express it, even though the operation already accepts the values as parameters. The journal report is probably in that position for the period question.

The obvious small remedy is one more row per missing variant. I decide against it because it continues the pattern that causes the need: each layout or period choice would again require a keyword and a rebuild. Tests also walk through `rows()`, so a new row probably has to satisfy expectations elsewhere. Letting the command string carry the choice leaves the table as it is.

The syntax is a keyword, then "?", then one option. The options are `period` and `layout=` followed by a name. I allow only one because the two never apply to the same operation: the period belongs to reports and the layout belongs to the entry import. A separator for several options would add parsing and error cases without making any further command possible.

Take `VIEW_GL?period`. Today `run` calls `find(command)` with the whole string, no keyword equals it, and the function returns after the title update. With the new code, `keyword` is `VIEW_GL`, the settings start with the row's flag, and the option sets that flag to true. In accounting mode the target then receives `openGL` with flag true, which is exactly what `GL_BUTTON` sends.

Take `IMPORT_ECRITURES?layout=perfecto` as the second example. It also matches no keyword at present, so nothing happens beyond the title. Afterwards the row is found through `IMPORT_ECRITURES`, and the option replaces the source with "perfecto" while the flag stays as the row has it. The call is then the same as for `IMPORT_ECRITURES_PERFECTO`. If the row already names a layout, the one in the command string wins, because it is the more specific request.

I keep `find` exact and split the string in `run` instead. The header promises an exact, case-sensitive match on a keyword, and other callers may rely on a null result for anything else. `BeforeFirst` returns the whole string when there is no "?", so a plain keyword reaches `find` unchanged. In that case the option step is skipped, and the settings hold the row's own flag and source.

The position of the split matters. Commands beginning with "/" are handed to `showPage` and return before the keyword is taken, so a page address with its own "?" still arrives whole. That order has to stay. Splitting at the top of `run`, or in `dispatch`, would risk cutting the query part off a page command.

An option that does not fit has to be refused rather than ignored. If `IMPORT_ECRITURES?period` ran the plain import, the author of the menu would get an action other than the one written down. So `applyOption` returns false for a family other than accounting, for an operation that does not take the option, and for any text it does not know. `run` then returns, which is what such a string already leads to today as an unknown keyword.

The check sits before the switch, and therefore before the test for accounting mode. A malformed command such as `VIEW_GL?perod` thus stays silent in every mode, as it is now. With the check inside the accounting case, after the mode test, the same typo would ask the user to switch mode and would then do nothing once they had. A well-formed option outside accounting mode does get the usual request to switch, like its plain keyword.

A layout name must be non-empty and made of lower-case ASCII letters, digits or underscores, which fits names such as "perfecto" and "ccmx". I do not compare it with the sources in the table, since that would limit the option to layouts that already have a keyword. What the controller does with a well-formed name it does not know still has to be checked, because `accountingCommand` returns nothing that `run` could act on.

For the period I name the four operations that accept it: `openJrn`, `openGL`, `openBal` and `openBalAge`. Accepting it for every accounting operation would let `?period` through on exports or journal maintenance, where the flag probably means nothing. It still has to be checked that the controller's `openJrn` acts on the flag, because the table only hands the value over.

The settings live in a small local struct that starts with the row's values. I prefer this to copying the row and changing the copy, because `source` is a `const char*` in `talCommandRow`. A layout cut out of the command string would then need storage that outlives the pointer. A `wxString` member avoids that question and is the type `accountingCommand` takes anyway.

Tests should pin both examples by comparing the recorded operation, flag and source with those of the dedicated keywords. They should also cover `VIEW_JRN?period`, a command such as `/page?x=1` reaching `showPage` whole, and refusals for `CUT?period`, `VIEW_GL?`, `VIEW_GL?layout=ccmx` and `IMPORT_ECRITURES?layout=`. In each refusal the title is updated and no operation is called. If a shipped menu later uses an option, any check that compares its commands directly with the table's keywords probably has to take the option into account.

@@ -5,6 +5,13 @@
  * display, then looks the keyword up in the static table and switches on its family. Each family's
  * int value is cast back to that family's enum, so a row's family and the enum of its value must
  * agree.
+ *
+ * A command string is a keyword, or a keyword followed by "?" and one option. An option replaces a
+ * value that an accounting row carries, so a menu can ask for a variant without a keyword of its
+ * own:
+ *   VIEW_JRN?period                 the report asks for a period first
+ *   IMPORT_ECRITURES?layout=ccmx    the entry import reads that layout
+ * A command whose option does not suit its keyword is treated like an unknown keyword.
  */
 #include "frame/talCommandTable.h"
 
@@ -26,6 +33,57 @@
     return static_cast<int>(e);
 }
 
+// Between the keyword of a command string and its option.
+constexpr char optionMark = '?';
+
+// What an accounting command passes besides its operation and label: the flag and source of its
+// row, or what the option of the command string puts in their place.
+struct accountingSettings {
+    bool flag;
+    wxString source;
+};
+
+// The reports that can ask for a period before they open.
+bool takesPeriod(talAccountingOp operation)
+{
+    switch (operation) {
+    case talAccountingOp::openJrn:
+    case talAccountingOp::openGL:
+    case talAccountingOp::openBal:
+    case talAccountingOp::openBalAge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Layout names are written like those of the table: lower-case letters, digits and underscores.
+bool isLayoutName(const wxString& name)
+{
+    return !name.empty()
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == wxString::npos;
+}
+
+// Applies the text after the "?" to settings, which hold the row's own values on entry. Returns
+// false, with settings untouched, when the row does not take that option.
+bool applyOption(const wxString& option, const talCommandRow& row, accountingSettings& settings)
+{
+    if (row.family != F::accounting)
+        return false;
+    const auto operation = static_cast<talAccountingOp>(row.op);
+    if (option == "period" && takesPeriod(operation)) {
+        settings.flag = true;
+        return true;
+    }
+    wxString layout;
+    if (operation == talAccountingOp::importEcritures && option.StartsWith("layout=", &layout)
+        && isLayoutName(layout)) {
+        settings.source = layout;
+        return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 const std::vector<talCommandRow>& talCommandTable::rows()
@@ -33,7 +91,8 @@
     // Built once, on first call. Rows that give three fields take flag false and source "", and
     // the unavailable rows carry 0 as an op that is never read. Several keywords share one
     // operation: PRINTING and PRINT both print the page, and VIEW_GL and GL_BUTTON differ only in
-    // the flag.
+    // the flag. The flag and source of an accounting row are what its keyword means alone; an
+    // option in the command string can replace them, see applyOption.
     static const std::vector<talCommandRow> table = {
         {"EDIT_HTML_ON", F::window, op(talWindowOp::editHtmlOn)},
         {"EDIT_HTML_OFF", F::window, op(talWindowOp::editHtmlOff)},
@@ -121,7 +180,7 @@
 const talCommandRow* talCommandTable::find(const wxString& command)
 {
     // Linear scan in table order with an exact, case-sensitive comparison; the first matching row
-    // wins.
+    // wins. An option is not part of a keyword: run takes it off before it calls this.
     for (const auto& row : rows()) {
         if (command == row.keyword)
             return &row;
@@ -153,9 +212,17 @@
         target.showPage(command, label);
         return;
     }
-    const talCommandRow* row = find(command);
+    // Without a "?" the keyword is the whole command.
+    const wxString keyword = command.BeforeFirst(optionMark);
+    const talCommandRow* row = find(keyword);
     // An unknown keyword does nothing beyond the title update.
     if (!row)
+        return;
+    accountingSettings settings{row->flag, wxString::FromUTF8(row->source)};
+    // Neither does a "?" followed by nothing, or by an option that this row does not take. This is
+    // settled before the accounting mode is looked at, so such a command is silent in every mode.
+    const bool hasOption = keyword.length() < command.length();
+    if (hasOption && !applyOption(command.AfterFirst(optionMark), *row, settings))
         return;
     switch (row->family) {
     case F::page:
@@ -172,11 +239,11 @@
             wxLogMessage("%s", talXTranslate("Please switch to accounting mode and try again."));
             break;
         }
-        // The row's flag and source travel with the label. For example, IMPORT_ECRITURES_PERFECTO
-        // calls importEcritures with flag false and source "perfecto", while GL_BUTTON calls
-        // openGL with flag true.
-        target.accountingCommand(static_cast<talAccountingOp>(row->op), label, row->flag,
-                                 wxString::FromUTF8(row->source));
+        // The flag and source travel with the label. For example, IMPORT_ECRITURES_PERFECTO and
+        // IMPORT_ECRITURES?layout=perfecto both call importEcritures with flag false and source
+        // "perfecto", while GL_BUTTON and VIEW_GL?period both call openGL with flag true.
+        target.accountingCommand(static_cast<talAccountingOp>(row->op), label, settings.flag,
+                                 settings.source);
         break;
     case F::sig:
         target.sigCommand(static_cast<talSigOp>(row->op));
